The benchmark records the time of each call it measures without looking at whether the call did its job. An ownership callback that gives the wrong answer, a debugger-launch pass that hands back no command line, or a bare dump that fails is usually over early, yet its time enters the medians and ratios as if it were real work. Ownership calls after the first also reuse whatever buffer size the previous call left behind. Figures should come only from calls that did their work. Otherwise the run should say which call failed and end with exit code 2.

Measure times five things: the ownership callback for a suite process and for a bystander, a bare snapshot walk, the debugger-launch callback and a bare dump. In every case it takes the time and drops the result. The HRESULTs, the claimed flag, the parent id from BareSnapshotWalk and the bool from BareDump all go unread. The second loop, in TimeWherePassGoes, does the same with the launch callback.

That matters because a failure is rarely as expensive as the work it replaces. A launch pass that gives up before writing a dump costs a fraction of a real pass, so its sample makes the module look fast. A failing BareDump errs the other way: the baseline shrinks and the module looks slow. In both cases the output is an ordinary number, and nothing tells the person reading it that it describes an error path.

There is also a concrete way for the benchmark to provoke such a failure itself. event_size is set to 64 once, before the claims loop, and its address goes to every ownership call. The parameter is pchSize, a pointer, and by the usual convention for such sizes the callee may write back what it used. If the module stores 12 there, the next call in the present code offers 12 characters although event_name still has 64. I have not checked what the module writes, but a benchmark should not depend on it. Setting event_size to 64 before each of the two calls removes the question.

The claimed flag has a similar carry-over. It is FALSE before the suite call but is not reset before the bystander call, so a TRUE from the first is still there when the second begins. Once I check the bystander's answer this becomes important: a callback that declines by leaving the flag alone would look as if it had claimed the process. So claimed goes back to FALSE between the two calls.

What counts as having worked follows from what each call is for. The suite process must get S_OK with claimed set, and the bystander must get S_OK with claimed clear. The walk must return a nonzero parent id, because BareSnapshotWalk is asked for a process that this program has just started. BareDump already says whether it succeeded. For the launch callback S_OK alone is not enough: the host play treats S_OK with an untouched buffer as the module standing aside. I therefore also require a first character in the buffer, which starts out zeroed for each pass.

A returned line does not prove that the dump file on disk is complete. Checking that would mean parsing the path out of the line and reading the file, which is the host play's business rather than the benchmark's. The condition I use catches failure answers and stand-asides, which are the cases the callback itself reports.

I considered leaving failed samples out and carrying on with the rest. That needs a failure count per figure, a note beside each median, and a rule for a figure with no samples at all, where the ratio would have no divisor. The crashed process stays stopped under its debugger and the bystander just waits, so a call that fails once will probably fail again. Ending the run at the first failure is simpler and leaves no half-trusted figure. The program already ends with 2 when it cannot start its processes, so the same code fits here.

Take a launch callback that returns E_FAIL after 300 microseconds, next to a bare dump of 30000. At present 300 goes into samples.launch, and if every pass behaves that way the ratio of the medians comes out at 0.01, which looks like a triumph. With the check, TimeLaunch returns false on the first pass, Measure prints "the debugger-launch pass failed, so its time is no sample", and no figures appear for that process count. A pass that returns S_OK with a line still contributes its elapsed time exactly as before.

The launch call is made in two loops with the same buffer, size and flags, and both now need the same judgement. Putting it into TimeLaunch keeps one definition of a good pass. It appends the elapsed time to the vector it is given, so the second loop reads its total back from samples.hooked. The buffer is allocated before the clock starts, and the success check comes after the time is taken, so neither is part of the measured interval.

Two pieces of cleanup must survive the new early exits. TimeWherePassGoes points TimedDump::Account() at a local variable, so its loop stops through its condition and the pointer is still cleared before the function returns. RunCount deletes the bare dump file after measuring, and that has to happen when a measurement fails too, so it keeps the outcome in a bool and returns only after DeleteFileW.

The message in main about not starting the crashed process or the bystander would be wrong for a failed call. RunCount knows which case it is in, so it prints that message itself, and main only returns 2. The text is unchanged. The opening comment needs care as well: the program still does not judge its own targets, but saying that it asserts nothing would no longer be accurate.

A check of this should run the benchmark with small sample counts and expect exit code 0 with the usual figures. The failure side is best pinned with a launch callback that answers E_FAIL, and another that answers S_OK without writing a line. Each should produce the named message and exit code 2. An ownership callback that shrinks the size it was given should still be offered 64 on every call.

@@ -1,5 +1,5 @@
 // Benchmark of lumorawer.dll against the bare work it wraps. Prints
-// figures, asserts nothing:
+// figures, asserts no target:
 //
 //   bench_wer.exe [--counts=20,200] [--claims=N] [--dumps=N]
 //
@@ -13,7 +13,8 @@
 // Medians of N samples each, interleaved, and their ratios; then where the
 // time of a pass goes (the module's tool-help, dbghelp and MiniDumpWriteDump
 // calls timed through its import table), and how each cost grows from the
-// first count to the last.
+// first count to the last. A call that does not do its work ends the run with
+// exit code 2: the time of a failure is no figure.
 #include <windows.h>
 
 #include <dbghelp.h>
@@ -191,39 +192,66 @@
   }
 }
 
-// The callbacks and the bare work they wrap, interleaved.
-void Measure(const Bench& bench, WER_RUNTIME_EXCEPTION_INFORMATION& suite_information,
+// Names the call that did not do its work; false, for the caller to return.
+bool Failed(const char* call) {
+  std::printf("%s failed, so its time is no sample\n", call);
+  return false;
+}
+
+// One debugger-launch pass, its time added to `times`. True when it answered
+// S_OK with a line to start: with the buffer untouched it stood aside.
+bool TimeLaunch(const Bench& bench, WER_RUNTIME_EXCEPTION_INFORMATION& information, std::vector<double>& times) {
+  std::vector<wchar_t> buffer(1024);
+  DWORD size = static_cast<DWORD>(buffer.size());
+  BOOL custom = FALSE, autolaunch = FALSE;
+  const double start = Now();
+  const HRESULT answer =
+      bench.callbacks.launch(nullptr, &information, &custom, buffer.data(), &size, &autolaunch);
+  times.push_back(Now() - start);
+  return answer == S_OK && buffer[0] != L'\0';
+}
+
+// The callbacks and the bare work they wrap, interleaved. False, with the
+// call named, as soon as one does not do its work.
+bool Measure(const Bench& bench, WER_RUNTIME_EXCEPTION_INFORMATION& suite_information,
              WER_RUNTIME_EXCEPTION_INFORMATION& other_information, DWORD crashed_pid, Samples& samples) {
   wchar_t event_name[64];
   DWORD event_size = 64, signature_count = 0;
   for (int i = 0; i < bench.options.claims; ++i) {
+    // The callback may write to both: each call gets them fresh.
     BOOL claimed = FALSE;
+    event_size = 64;
     double start = Now();
-    bench.callbacks.ownership(nullptr, &suite_information, &claimed, event_name, &event_size, &signature_count);
+    HRESULT answer =
+        bench.callbacks.ownership(nullptr, &suite_information, &claimed, event_name, &event_size, &signature_count);
     samples.claim_suite.push_back(Now() - start);
+    if (answer != S_OK || !claimed) return Failed("the claim for the suite process");
+    claimed = FALSE;
+    event_size = 64;
     start = Now();
-    bench.callbacks.ownership(nullptr, &other_information, &claimed, event_name, &event_size, &signature_count);
+    answer =
+        bench.callbacks.ownership(nullptr, &other_information, &claimed, event_name, &event_size, &signature_count);
     samples.claim_other.push_back(Now() - start);
+    if (answer != S_OK || claimed) return Failed("the claim for the non-suite process");
     start = Now();
-    BareSnapshotWalk(crashed_pid);
+    const DWORD parent = BareSnapshotWalk(crashed_pid);
     samples.walk.push_back(Now() - start);
-  }
-  std::vector<wchar_t> buffer(1024);
+    if (parent == 0) return Failed("the bare snapshot walk");
+  }
   for (int i = 0; i < bench.options.dumps; ++i) {
-    DWORD size = static_cast<DWORD>(buffer.size());
-    BOOL custom = FALSE, autolaunch = FALSE;
-    double start = Now();
-    bench.callbacks.launch(nullptr, &suite_information, &custom, buffer.data(), &size, &autolaunch);
-    samples.launch.push_back(Now() - start);
-    start = Now();
-    lumora::test::BareDump(bench.dbghelp, bench.bare_path, suite_information, static_cast<MINIDUMP_TYPE>(kBaseType));
+    if (!TimeLaunch(bench, suite_information, samples.launch)) return Failed("the debugger-launch pass");
+    const double start = Now();
+    const bool dumped = lumora::test::BareDump(bench.dbghelp, bench.bare_path, suite_information,
+                                               static_cast<MINIDUMP_TYPE>(kBaseType));
     samples.bare.push_back(Now() - start);
-  }
+    if (!dumped) return Failed("the bare dump");
+  }
+  return true;
 }
 
 // Where a pass goes: the module's tool-help, dbghelp and MiniDumpWriteDump
-// calls timed through its import table.
-void TimeWherePassGoes(const Bench& bench, WER_RUNTIME_EXCEPTION_INFORMATION& suite_information, Samples& samples) {
+// calls timed through its import table. False when a pass fails.
+bool TimeWherePassGoes(const Bench& bench, WER_RUNTIME_EXCEPTION_INFORMATION& suite_information, Samples& samples) {
   using lumora::test::ScopedImportHook;
   const HMODULE module = bench.module.get();
   PassAccount account;
@@ -257,15 +285,11 @@
   const bool hooked_all = snapshot_hook.installed() && first_hook.installed() && next_hook.installed() &&
                           load_hook.installed() && load_ex_hook.installed() && free_hook.installed() &&
                           resolve_hook.installed();
-  std::vector<wchar_t> buffer(1024);
-  for (int i = 0; hooked_all && i < bench.options.dumps; ++i) {
-    DWORD size = static_cast<DWORD>(buffer.size());
-    BOOL custom = FALSE, autolaunch = FALSE;
+  bool passed = true;
+  for (int i = 0; hooked_all && passed && i < bench.options.dumps; ++i) {
     account = PassAccount{};
-    const double start = Now();
-    bench.callbacks.launch(nullptr, &suite_information, &custom, buffer.data(), &size, &autolaunch);
-    const double total = Now() - start;
-    samples.hooked.push_back(total);
+    passed = TimeLaunch(bench, suite_information, samples.hooked);
+    const double total = samples.hooked.back();
     samples.toolhelp.push_back(account.toolhelp);
     samples.dump_call.push_back(account.dump);
     samples.library.push_back(account.library);
@@ -273,22 +297,28 @@
     samples.snapshots = account.snapshots;
   }
   TimedDump::Account() = nullptr;
+  return passed || Failed("the debugger-launch pass timed call by call");
 }
 
 // One process count: a crashed suite process and a bystander outside the
-// suite, measured, then timed call by call. False when they cannot start.
+// suite, measured, then timed call by call. False, with the reason printed,
+// when they cannot start or a measured call fails.
 bool RunCount(const Bench& bench, Figures& figures, Samples& samples) {
   figures.processes = CountProcesses();
   lumora::host_play::DebuggedCrash crash;
   lumora::test::ChildProcess bystander;
-  if (!crash.Start(bench.suite, L"/gelm --crash") || !bystander.Start(bench.other, L"--wait")) return false;
+  if (!crash.Start(bench.suite, L"/gelm --crash") || !bystander.Start(bench.other, L"--wait")) {
+    std::printf("could not start the crashed process or the bystander\n");
+    return false;
+  }
   WER_RUNTIME_EXCEPTION_INFORMATION suite_information = crash.WerInformation();
   WER_RUNTIME_EXCEPTION_INFORMATION other_information = {};
   other_information.dwSize = sizeof(other_information);
   other_information.hProcess = bystander.process();
-  Measure(bench, suite_information, other_information, crash.pid(), samples);
-  TimeWherePassGoes(bench, suite_information, samples);
+  const bool measured = Measure(bench, suite_information, other_information, crash.pid(), samples) &&
+                        TimeWherePassGoes(bench, suite_information, samples);
   ::DeleteFileW(bench.bare_path.c_str());
+  if (!measured) return false;
   figures.walk = Median(samples.walk);
   figures.claim_suite = Median(samples.claim_suite);
   figures.claim_other = Median(samples.claim_other);
@@ -362,10 +392,7 @@
     GrowCrowd(bench, target, crowd);
     Figures figures;
     Samples samples;
-    if (!RunCount(bench, figures, samples)) {
-      std::printf("could not start the crashed process or the bystander\n");
-      return 2;
-    }
+    if (!RunCount(bench, figures, samples)) return 2;
     PrintCount(figures, samples);
     all.push_back(figures);
   }
